The channel tests that look at a sound's play position and status can pass when they should fail. They ignore whether the reads succeed, so a failed read is judged on a leftover or uninitialised value. A seek during playback is meant to do nothing, but the test would miss a seek that took effect once the mixer had moved on. Reloading a sound that is playing is checked only for still playing, not for keeping its place. Please make these checks fail in those cases, so that regressions in playback position are caught.

PlayStopAndPositionKeepTheirRules declares `play` and `status` without a value and fills them through `GetCurrentPosition` and `GetStatus`. Both functions return a bool, and the test drops it each time. If one of these calls fails and leaves its output alone, the next expectation compares whatever the variable held before. For the first read of each variable that is an indeterminate value. For the later reads it is the result of an earlier step.

The leftover value matters most at the refused seek. The test seeks to `44101 * 4 + 3`, which is 176407, and expects the aligned offset 176404. It then seeks to 0xFFFFFFFF and expects 176404 again. If the second read fails, `play` still holds 176404 from the first one, so the check passes without having looked at the buffer. With the new lines the same failed read is reported by the expectation inside the helper. The value that comes back is 0xFFFFFFFF, so the comparison with 176404 fails as well.

The seek during playback has a different flaw. The test calls `SetPosition(4)` on a playing channel, expects it to change nothing, and checks only that the position is not exactly 4. The mixer runs on its own thread, so an offset that was wrongly accepted does not stay at 4 for long. Suppose the seek takes effect and the mixer then consumes 1024 stereo 16-bit frames, which are 4096 bytes. The position reads 4100, which is not 4, and the present check passes. I therefore read the position just before the seek and require that the one after it is not lower. `Play` probably starts from the offset set while stopped, so the first reading is at least 176404, and 4100 fails against it.

I keep the check against 4 next to the new comparison. If `Play` did start from the beginning, the earlier reading could be 0, and the comparison alone would then accept a position of 4. The two checks cover different cases, and keeping the old one means that nothing the test rejects today gets through.

TheNameCachesTheLoadInAnyLetterCase has a related gap. It loads the same file under another letter case while the sound plays, with the comment that playing plays on, but afterwards it looks only at `IsPlaying` and the volume. A cached load that rewound the buffer would satisfy both. Immediately after `Play` the position would be close to 0, where a rewind hardly shows, so I first seek to `44100 * 4`, one second into the sound, while the channel is still stopped. The position after the load must then be no lower than the one read just before it.

For the reads themselves I add `BufferPosition` and `BufferStatus` beside `BufferVolume`, which already wraps `GetVolume` in an `EXPECT_TRUE` and starts from a value of 1 that no real volume has. Wrapping each call in its own `EXPECT_TRUE` inside the test would also catch failures, but it would leave the shared variables and their old values in place. With the helpers each reading is a fresh value, and the two uninitialised locals are no longer needed. The starting value 0xFFFFFFFF is neither an offset nor a status that these tests expect.

Comparing with "not lower" instead of "equal" is deliberate, because the mixer may or may not run between two reads. The comparison relies on the sound not reaching its end between them. The tone lasts five seconds, and both tests seek to about one second, so roughly four seconds remain. The existing `IsPlaying` checks already depend on the tone still sounding, so this adds no new kind of timing assumption. A wait on the mixer would make the advance certain, but the checks do not need one.

The remaining expectations keep their values: 0 after `Stop`, `DSBSTATUS_PLAYING` after a plain play, and `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING` after a looping one. They only take their readings through the helpers now. `GetCurrentPosition` still gets a null write pointer, as it does in the present calls, so the one new demand is that it and `GetStatus` report success. Both presumably do so for a buffer that is held by an open device.

@@ -7,6 +7,21 @@
 #include "sound/sound_support.h"
 
 namespace {
+// The play position in bytes. A read that fails is reported here and gives an
+// offset that no buffer has.
+uint32_t BufferPosition(CDSB* ch) {
+  uint32_t play = 0xFFFFFFFFu;
+  EXPECT_TRUE(ch->Buffer() && ch->Buffer()->GetCurrentPosition(&play, nullptr));
+  return play;
+}
+
+// The DSBSTATUS_* flags; a read that fails is reported here.
+uint32_t BufferStatus(CDSB* ch) {
+  uint32_t status = 0xFFFFFFFFu;
+  EXPECT_TRUE(ch->Buffer() && ch->Buffer()->GetStatus(&status));
+  return status;
+}
+
 int32_t BufferVolume(CDSB* ch) {
   int32_t v = 1;
   EXPECT_TRUE(ch->Buffer() && ch->Buffer()->GetVolume(&v));
@@ -230,8 +245,11 @@
   EXPECT_TRUE(ch->Load("WAV\\TONE.WAV"));  // stopped stays stopped
   EXPECT_EQ(ch->Buffer(), first);
   EXPECT_FALSE(ch->IsPlaying());
+  EXPECT_TRUE(ch->SetPosition(44100 * 4));  // one second in, so that a rewind shows
   ASSERT_TRUE(ch->Play(false));
+  const uint32_t place = BufferPosition(ch);
   EXPECT_TRUE(ch->Load("wav\\Tone.wav"));  // playing plays on
+  EXPECT_GE(BufferPosition(ch), place);
   EXPECT_TRUE(ch->IsPlaying());
   EXPECT_EQ(ch->GetVolume(), 50);
 
@@ -285,33 +303,29 @@
   ASSERT_TRUE(ch->Load("wav\\tone.wav"));
   // Stopped: the position is set, aligned to a whole frame; past the end it is refused.
   EXPECT_TRUE(ch->SetPosition(44101 * 4 + 3));
-  uint32_t play;
-  ch->Buffer()->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 44101u * 4);
+  EXPECT_EQ(BufferPosition(ch), 44101u * 4);
   EXPECT_TRUE(ch->SetPosition(0xFFFFFFFFu));
-  ch->Buffer()->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 44101u * 4);
+  EXPECT_EQ(BufferPosition(ch), 44101u * 4);
 
   ASSERT_TRUE(ch->Play(false));
   EXPECT_TRUE(ch->IsPlaying());
   EXPECT_FALSE(ch->GetLoop());
   EXPECT_TRUE(ch->Play(true));  // already playing: it does not start looping
   EXPECT_FALSE(ch->GetLoop());
-  uint32_t status;
-  ch->Buffer()->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING);
+  EXPECT_EQ(BufferStatus(ch), DSBSTATUS_PLAYING);
+  // The mixer may move on between the reads, but never back.
+  const uint32_t before = BufferPosition(ch);
   EXPECT_TRUE(ch->SetPosition(4));  // playing: nothing
-  ch->Buffer()->GetCurrentPosition(&play, nullptr);
-  EXPECT_NE(play, 4u);
+  const uint32_t after = BufferPosition(ch);
+  EXPECT_NE(after, 4u);
+  EXPECT_GE(after, before);
 
   EXPECT_TRUE(ch->Stop());
   EXPECT_FALSE(ch->IsPlaying());
-  ch->Buffer()->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(BufferPosition(ch), 0u);
   ASSERT_TRUE(ch->Play(true));
   EXPECT_TRUE(ch->GetLoop());
-  ch->Buffer()->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(BufferStatus(ch), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   ch->Release();
   EXPECT_FALSE(ch->HasBuffer());
   EXPECT_FALSE(ch->IsPlaying());
